The preview benchmark's start-up code handles its text in raw C style, which makes it hard to read and easy to get wrong when extended. The virtual X server restart builds its arguments from static character arrays, each number option is its own strcmp branch inside main, and the driver's strings are cast at every use. Please bring this up to the idioms of current C++, so that the options and their least values can be read in one place. The accepted command lines, the limits, the printed driver line and the restarted command must stay as they are.

The start-up code of this benchmark does three small jobs with text, and it does each of them the C way. RunUnderXvfb assembles an argument vector for execvp, main walks argv with std::strcmp, and Init turns the bytes that glGetString returns into something printf can show. None of this is wrong today. The trouble is that the intent is buried under pointers, casts and index arithmetic, so I want to replace the idiom and keep the behaviour exactly.

In RunUnderXvfb, four static char arrays named xvfb, a, s and screen exist only because execvp wants char* and a string literal does not convert to that. The reader has to match these names with the initializer list below them to learn what command is started. After that, a loop walks argv until its null terminator and copies each pointer. The command itself, which is the one interesting thing here, is spread over two statements.

In main, the option loop computes a flag called value, meaning that another word follows, and then tests it again in each of four branches. Each branch repeats the same shape: compare a name, advance i, call std::atoi, clamp with std::max and store into a member of Options. What really differs is the name, the member and the least value, 16 for the two sizes, 1 for --frames and 0 for --samples. Those are data, and they deserve to be written as data.

In Init, the cast of glGetString to const char* is written three times, twice for GL_RENDERER and once for GL_VERSION. In the PreviewSampleCount call it breaks across lines so badly that the conditional expression around it is hard to see. The cast is needed because the GL function returns unsigned bytes, but one place is enough to say so.

For the options I settle on a constexpr table, NumberOptions, whose rows hold a std::string_view name, a pointer to an int member of Options and the least value. FindNumberOption looks a word up, and ParseOptions goes over the command line once. A pointer to member suits this because all four options are int members of the same struct. An alternative is to keep the if chain and only swap std::strcmp for a string_view comparison, but that would leave the fourfold repetition, which is the larger part of the awkwardness.

Another candidate is Qt's own command-line parser, since the program already uses Qt. I decide against it because it brings its own rules: it reports unknown options and accepts other spellings, and it is normally used with an application object. Here the options are read before the QGuiApplication is constructed, and any word that is not recognised is taken as a model. Moving to that parser would change what the benchmark accepts, which is not wanted.

The subtle case is an option name in last position. Today value is false for the last word, so every strcmp branch is skipped and the word falls into the final else, where it is pushed onto models. ParseOptions keeps that by requiring both that the option is found and that i + 1 is less than command.size() before it consumes a value. Whether a trailing option ought to be an error is a separate question, and I do not settle it here.

Take the words house.cmz --width 8 --frames after the program name. At present house.cmz goes to models, --width sees a following word and stores std::max(16, 8), which is 16, and --frames has nothing after it, so it also goes to models. With the table, the first word is not found, the second finds the row with least value 16 and stores 16, and the last is found but has no follower, so it becomes a model again. The result is the same: two models, width 16, and frames left at its default.

A second example is --samples abc. std::atoi gives 0 for text that is not a number, and the clamp with 0 leaves 0, which means no multisampling. I keep std::atoi on purpose, fed from c_str(), instead of taking std::from_chars or std::stoi. std::stoi would throw on this input, and std::from_chars would need a decision about what a failed conversion means. Both would change results for inputs that are accepted now. The note that 0 means none moves to the table row it belongs to.

The command line becomes a std::vector<std::string> made from argv and argv + argc, with the program name still in front. I keep the whole line and not only the words after the name, because RunUnderXvfb has to pass the program name on as well. ParseOptions therefore starts at index 1, just as the loop in main does. A vector with no words at all is harmless too, since the loop condition fails at once. The fallback to CX_SAMPLE_MODEL when no model is named moves into ParseOptions, so that main receives finished options.

RunUnderXvfb then takes that vector, starts its own list of words with xvfb-run, -a, -s and the screen description, and appends the command. The screen description must remain a single word even though it contains spaces, because it is the value of -s. execvp still needs writable char pointers, so a second vector collects data() of each string and ends with a null pointer. The words are all in place before any pointer is taken, which matters because growing the string vector afterwards could move the characters. They also stay alive until execvp replaces the process or returns on failure.

For the driver's strings I add a private member of Bench, GLString, which does the cast on the current context. It returns const char* and not std::string. PreviewSampleCount takes a const char* and printf wants one, so a string object would only be unpacked again. It would also be dangerous if glGetString returned null, because constructing a std::string from null is undefined, while a plain pointer passes through as it does now. The format string and the order of its arguments stay the same.

The include of <cstring> goes away with std::strcmp, its only reason for being there, and <string_view> comes in for the table. The order in main also matters. The check of DISPLAY still comes before the options are parsed, so a run without a display restarts itself with the untouched words and the restarted process reads them. The message for a missing xvfb-run and its return value of 0 are unchanged.

What deserves checking is equivalence. Useful command lines are one with no words, which should select CX_SAMPLE_MODEL, one with several models between options, one with sizes below 16, one with --frames 0, which should give 1, and one that ends in a bare option name. A start without DISPLAY should hand xvfb-run the same words in the same order as before. ParseOptions takes plain strings and touches neither Qt nor GL, so these cases can be reasoned about without a graphics context, which is a modest gain over a loop embedded in main.

@@ -27,8 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gl/GLPreview.h"
@@ -69,13 +69,17 @@
 };
 
 // Starts the benchmark again on a virtual X server; returns only on failure.
-void RunUnderXvfb(char** argv)
-{
+// `command` is the whole command line, the program's name first.
+void RunUnderXvfb(const std::vector<std::string>& command)
+{
+    std::vector<std::string> words = {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24"};
+    words.insert(words.end(), command.begin(), command.end());
+    // execvp wants writable characters: the words own them, and no word is
+    // added once the pointers are taken
     std::vector<char*> args;
-    static char xvfb[] = "xvfb-run", a[] = "-a", s[] = "-s", screen[] = "-screen 0 1600x1000x24";
-    args.insert(args.end(), {xvfb, a, s, screen});
-    for (char** p = argv; *p; ++p)
-        args.push_back(*p);
+    args.reserve(words.size() + 1);
+    for (std::string& word : words)
+        args.push_back(word.data());
     args.push_back(nullptr);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -101,18 +105,14 @@
         context_.extraFunctions()->glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // as the preview asks for them, unless told
         samples_ = o_.samples >= 0 ? std::min(o_.samples, maxSamples)
-                                   : PreviewSampleCount(reinterpret_cast<const char*>(
-                                                            context_.functions()->glGetString(GL_RENDERER)),
-                                                        maxSamples);
+                                   : PreviewSampleCount(GLString(GL_RENDERER), maxSamples);
         QOpenGLFramebufferObjectFormat ms;
         ms.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         ms.setSamples(samples_);
         target_ = std::make_unique<QOpenGLFramebufferObject>(o_.width, o_.height, ms);
         resolved_ = std::make_unique<QOpenGLFramebufferObject>(o_.width, o_.height);
-        std::printf("driver: %s, %s; %d samples per pixel; view %dx%d\n",
-                    reinterpret_cast<const char*>(context_.functions()->glGetString(GL_RENDERER)),
-                    reinterpret_cast<const char*>(context_.functions()->glGetString(GL_VERSION)), samples_,
-                    o_.width, o_.height);
+        std::printf("driver: %s, %s; %d samples per pixel; view %dx%d\n", GLString(GL_RENDERER),
+                    GLString(GL_VERSION), samples_, o_.width, o_.height);
         return target_->isValid() && resolved_->isValid();
     }
 
@@ -186,6 +186,13 @@
     int Samples() const { return samples_; }
 
   private:
+    // A text of the driver (GL_RENDERER, GL_VERSION), the context current;
+    // GL hands it out as unsigned bytes.
+    const char* GLString(GLenum name) const
+    {
+        return reinterpret_cast<const char*>(context_.functions()->glGetString(name));
+    }
+
     TDocument& doc_;
     Options o_;
     QOpenGLContext context_;
@@ -194,33 +201,61 @@
     int samples_ = 0;
 };
 
+// An option followed by a whole number: the member it sets and the least
+// value that member takes (a smaller number is raised to it).
+struct NumberOption
+{
+    std::string_view name;
+    int Options::*value;
+    int least;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--width", &Options::width, 16},
+    {"--height", &Options::height, 16},
+    {"--frames", &Options::frames, 1},
+    {"--samples", &Options::samples, 0}, // 0: none
+};
+
+// The number option of that name; null when there is none.
+const NumberOption* FindNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : NumberOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The options of a whole command line (the program's name first). A word
+// that is not an option with a value after it names a model; with no model
+// named, the bundled sample is taken.
+Options ParseOptions(const std::vector<std::string>& command)
+{
+    Options o;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const NumberOption* option = FindNumberOption(command[i]);
+        if (option && i + 1 < command.size())
+            o.*(option->value) = std::max(option->least, std::atoi(command[++i].c_str()));
+        else
+            o.models.push_back(command[i]);
+    }
+    if (o.models.empty()) o.models.push_back(CX_SAMPLE_MODEL);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::unique_ptr<TDocument> benchDocument = MakeBenchDocument();
     TDocument& doc = *benchDocument;
+    const std::vector<std::string> command(argv, argv + argc);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        RunUnderXvfb(argv);
+        RunUnderXvfb(command);
         std::printf("preview_bench: no display and no xvfb-run; nothing measured\n");
         return 0;
     }
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (value && std::strcmp(argv[i], "--width") == 0)
-            o.width = std::max(16, std::atoi(argv[++i]));
-        else if (value && std::strcmp(argv[i], "--height") == 0)
-            o.height = std::max(16, std::atoi(argv[++i]));
-        else if (value && std::strcmp(argv[i], "--frames") == 0)
-            o.frames = std::max(1, std::atoi(argv[++i]));
-        else if (value && std::strcmp(argv[i], "--samples") == 0)
-            o.samples = std::max(0, std::atoi(argv[++i])); // 0: none
-        else
-            o.models.push_back(argv[i]);
-    }
-    if (o.models.empty()) o.models.push_back(CX_SAMPLE_MODEL);
+    const Options o = ParseOptions(command);
 
     QGuiApplication app(argc, argv);
     InitRenderUnits(doc);
